The timeout settings in server.conf take only plain seconds, and MaxHeaderSize takes only plain bytes. Someone who wants five minutes or 32 kilobytes has to work out 300 or 32768, and a slip in that sum can still be a valid number. These settings should also accept a number followed directly by a unit letter, in either case: s, m or h for the timeouts, k or m for MaxHeaderSize. The permitted ranges should apply to the resulting seconds or bytes. Plain numbers must keep their present meaning, and count settings such as MaxHeaders should not accept units.

ReadTimeout, RequestTimeout, SendTimeout, KeepAliveTimeout and MaxHeaderSize all go through parseInt, which accepts a value only when the whole text is decimal. Its own comment gives "80x" as a text that fails at the x. For a port that is right, but for a duration or a size it forces the administrator to convert by hand. The limits are 3600 seconds for the timeouts and 1 << 20 bytes for the header size, so useful values quickly become numbers that nobody recognises at a glance. A mistyped 3276 in place of 32768 lies within the range and passes without complaint.

The simplest idea would be to teach parseInt about suffixes, but it also serves settings that have no unit. MaxHeaders is a count and sits right beside MaxHeaderSize in the same chain, and "1k" headers should stay an error. I therefore leave parseInt strict and put a second function, parseScaled, on top of it. Only the five settings that measure time or bytes call it.

The letter m means minutes for a timeout and mebibytes for a size, so one shared table of letters cannot work. Each call passes its own list: timeUnits holds s, m and h with the factors 1, 60 and 3600, and sizeUnits holds k and m with 1024 and 1024 * 1024. I use binary multiples because the existing bounds, 1024 and 1 << 20, are already powers of two. An administrator who writes "1k" or "1m" then lands exactly on the lower or the upper limit.

The function looks at the last character in lower case. If the list contains that letter, it removes the letter and remembers its factor; otherwise the factor stays 1 and the text is left whole. The remaining digits go to parseInt, so there is still a single place that decides what a decimal number is. A lone "m" leaves an empty text, which must remain an error, and parseInt rejects it. "5mm" leaves "5m" and "5 m" leaves "5 " with a trailing blank, and both fail because the remaining text is not entirely decimal.

The range needs some care, because it has to hold for the scaled result and the multiplication must not overflow an int. I pass high / factor as the upper bound to parseInt. For whole numbers, n <= high / factor is the same condition as n * factor <= high, so the check is exact and the product can never exceed high. The lower bound is compared after scaling, since dividing it would round in the wrong direction. parseInt gets 0 as its own lower bound, which suits these five settings because none of them allows a negative value. The result is stored in out only on success, so a rejected value leaves the old setting alone, as parseInt already does.

Take "ReadTimeout 5m". Under the present lines parseInt stops at the m, ok becomes false and the value is refused. Under the new lines the factor is 60, parseInt reads 5 against an upper bound of 60, and conf.readTimeout becomes 300. "ReadTimeout 2h" is still refused, because 3600 / 3600 allows at most 1. "MaxHeaderSize 16K" is refused today and will give 16384, while "MaxHeaderSize 512" fails before and after because it is below 1024. A plain "30" has factor 1 and gives 30 either way.

The fields in ServerConf keep holding seconds and bytes, so main.cpp needs no change for them. ServerConf also has settings, which is documented as holding every line of the file, known keys too. If some code reads a timeout from there as a number, it would now meet text such as "5m". That is probably not the case, since the typed fields exist for this purpose, but it still has to be checked.

Tests should pin one value per unit letter, with at least one in upper case, and the exact limits "1h" and "1m". They should also cover "2h", "5 m" and a bare "m" as failures, a KeepAliveTimeout of 0 as still valid, and "MaxHeaders 1k" as still refused. std::tolower is needed in the new function, so I include cctype explicitly and do not rely on another header to bring it in. The comment that summarises the reading should mention the unit letters as well.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +17,8 @@
 
 // Reads the settings file line by line into a ServerConf and then derives whatever the file left
 // empty. Each line is trimmed, split at its first blank into key and value, and matched without
-// regard to case; numbers must lie within a fixed range. The first bad line ends the reading with
+// regard to case; numbers must lie within a fixed range, and those that count seconds or bytes may
+// end in a unit letter, as in "5m" or "16k". The first bad line ends the reading with
 // an error, and the settings stored before it stay in conf. Only after the last line are the paths
 // completed, since their defaults depend on configDir and on each other: the server root has to be
 // final before the document root is built from it.
@@ -28,6 +30,15 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+
+// A unit letter, in lower case, and the factor it stands for.
+struct Unit {
+    char letter;
+    int factor;
+};
+
+const std::vector<Unit> timeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}};
+const std::vector<Unit> sizeUnits = {{'k', 1024}, {'m', 1024 * 1024}};
 
 // Accepts a number only when the whole text is decimal and within low..high; otherwise out keeps
 // its old value. "80" passes for a port, while "80x" stops at the x and fails.
@@ -43,6 +54,31 @@
     if (errno || *end || v < low || v > high)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Like parseInt, but one letter from units may directly follow the digits, in either case. The
+// range, which must not be negative, applies to the scaled result: as a time, "2m" gives 120.
+bool parseScaled(const std::string &text, const std::vector<Unit> &units, int low, int high,
+                 int &out)
+{
+    std::string digits = text;
+    int factor = 1;
+    if (!text.empty()) {
+        char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+        for (const Unit &unit : units) {
+            if (unit.letter == last) {
+                factor = unit.factor;
+                digits.pop_back();
+                break;
+            }
+        }
+    }
+    int number = 0;
+    // Dividing the upper bound keeps the products below within high, so they cannot overflow.
+    if (!parseInt(digits, 0, high / factor, number) || number * factor < low)
+        return false;
+    out = number * factor;
     return true;
 }
 
@@ -142,15 +178,15 @@
         else if (lkey == "maxprocs")
             ok = parseInt(value, 1, 256, conf.maxProcs);
         else if (lkey == "readtimeout")
-            ok = parseInt(value, 1, 3600, conf.readTimeout);
+            ok = parseScaled(value, timeUnits, 1, 3600, conf.readTimeout);
         else if (lkey == "requesttimeout")
-            ok = parseInt(value, 1, 3600, conf.requestTimeout);
+            ok = parseScaled(value, timeUnits, 1, 3600, conf.requestTimeout);
         else if (lkey == "sendtimeout")
-            ok = parseInt(value, 1, 3600, conf.sendTimeout);
+            ok = parseScaled(value, timeUnits, 1, 3600, conf.sendTimeout);
         else if (lkey == "keepalivetimeout")
-            ok = parseInt(value, 0, 3600, conf.keepAliveTimeout);
+            ok = parseScaled(value, timeUnits, 0, 3600, conf.keepAliveTimeout);
         else if (lkey == "maxheadersize")
-            ok = parseInt(value, 1024, 1 << 20, conf.maxHeaderSize);
+            ok = parseScaled(value, sizeUnits, 1024, 1 << 20, conf.maxHeaderSize);
         else if (lkey == "maxheaders")
             ok = parseInt(value, 1, 10000, conf.maxHeaders);
         else if (lkey == "listenqueue")
